Pasting into a dialog's edit field with the keyboard, or with the middle mouse button where the system has a mouse selection, puts the whole text in at once. A digits-only field then takes letters, and the dialog's own filter hears of the change only once. These pastes should follow the context menu's Paste: character by character, each refused or notified as a typed one.

The context menu's Paste goes through TypeClipboard, which inserts the clipboard's text one character at a time and skips what Accepts refuses. The keyboard takes another path. In keyPressEvent the digits-only check runs only when control is false, and Ctrl+V sets control, so the key passes the check and Qt's own paste inserts the whole string. A middle click has no handling in EditControl, so on systems with a mouse selection QLineEdit inserts that selection whole as well.

Take a field with ES_NUMBER and the clipboard text "12-34". Today Ctrl+V leaves "12-34" in the field, although typing the '-' is refused. With the character rule applied, the '-' is skipped and the field holds "1234". The effect reaches fields without ES_NUMBER too, because the dialog code takes a bad character back by sending WM_CHAR with VK_BACK, which removes the one character left of the caret. If "1xy2" arrives in a single insertion, a filter that sends one VK_BACK for that notification removes the '2' and leaves "1xy". If the characters arrive singly, such a filter can remove 'x' and then 'y' as each comes in, which leaves "12".

I move the loop into TypeText, which takes the string to enter, and keep TypeClipboard without parameters, since the menu item connects to it as a slot for triggered. A validator on digits-only fields looks shorter, but it would refuse "12-34" as a whole instead of keeping its digits, and it would do nothing for the filters in the dialog procedures. In keyPressEvent I test event->matches(QKeySequence::Paste) rather than Ctrl and V, so the platform's other paste keys, such as Shift+Insert, are covered too. On X11, Qt also binds Ctrl+Shift+Insert to paste and reads the mouse selection for it, so that combination has to keep its source.

For the middle button, mouseReleaseEvent takes over only when the button is Qt::MiddleButton and the clipboard supports a selection; any other release goes to QLineEdit. I call deselect() first, as Qt does, so that a middle click does not overwrite selected text. A keyboard paste does replace the selection, because the first insert call removes it. If no character is acceptable, insert is never called and the selection stays. That differs from today's Ctrl+V but matches the menu's Paste. Line breaks and tabs are left out, as are characters from 256 up, which the program's Latin-1 text cannot hold.

A dialog procedure will notice that a keyboard or middle-button paste of several characters sends an EN_UPDATE and EN_CHANGE pair for each one entered, not one pair for the whole text. That is what lets the filters work. A test should put "12-34" on the clipboard, send Ctrl+V to an ES_NUMBER edit and expect "1234" with four EN_CHANGE notifications. A second should paste over a selection, and a third should cover the middle button where supportsSelection() is true.

@@ -50,7 +50,28 @@
     }
 
   protected:
+    // The middle button pastes the mouse selection where the system has one;
+    // its text is entered as the menu's Paste enters the clipboard's.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        deselect();
+        TypeText(clipboard->text(QClipboard::Selection));
+        event->accept();
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert, where it pastes, takes the mouse selection.
+            bool selection = event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            TypeText(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                  : QClipboard::Clipboard));
+            event->accept();
+            return;
+        }
         QString typed = event->text();
         bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         if (!control && typed.size() == 1 && typed[0].isPrint() && !Accepts(typed[0])) {
@@ -91,12 +112,13 @@
     }
 
   private:
-    // The clipboard's text entered as if typed: character by character, each
+    // The menu's Paste: the clipboard's text entered as if typed.
+    void TypeClipboard() { TypeText(QGuiApplication::clipboard()->text()); }
+    // Pasted text entered as if typed: character by character, each
     // refused as a typed one would be (a non-digit in a digits-only field)
     // or notified, so that a filter takes a bad character back at once.
     // Characters no key types into a field (line breaks, tabs) are left out.
-    void TypeClipboard() {
-        const QString text = QGuiApplication::clipboard()->text();
+    void TypeText(const QString& text) {
         for (QChar c : text)
             if (c.unicode() >= 32 && c.unicode() < 256 && c.isPrint() && Accepts(c))
                 insert(QString(c));
